The map preview cuts pieces off at the ends of the picture. It reserves the same fixed room around a track, pipe, rolling stone or roadside ball whatever its size, so a long or large one near either end is painted partly outside the canvas. A stone's trigger line gets no room at all. Designers then see a course that looks shorter than it is. The picture should be tall enough for the full length of these pieces and for the trigger lines. The height limit should apply to that full length. Courses whose pieces already fit should keep the picture they have.

Draw works in two passes. The first finds nearZ and farZ, which fix the canvas height, and the second paints. The two passes do not agree on how large a piece is. For thorn, ball, roll, track and bridge, the first pass uses a single rule: from SAW_RAIL_BACK (5.5) before the child's position to SAW_RADIUS (2) after it. That is the extent of a saw, and only a saw is certain to have it.

The painting pass uses the real sizes. A track is painted s.z long and centred on its position, so any track longer than 4 units reaches beyond the 2 units reserved ahead of it. A pipe reaches back from its position by its z scale times PIPE_UNIT. A stone has half its x scale as radius, and a ball has BALL_RADIUS times its x scale. The stone's "distance", where the dashed trigger line goes, is not read by the first pass at all.

The result stays hidden when something else, such as the road or the stair, stretches the picture far enough. It shows when such a piece is the outermost one at either end. EDGE hides up to 1.5 units of overrun, and anything beyond that is painted outside the canvas with no error.

Take a course with one track at z 40 with z scale 20 and nothing further on, drawn at width 480, which is 20 pixels a unit. Today farZ is 40 + 2 + 1.5 = 43.5 and nearZ is -1.5, so the picture is 900 pixels tall. The track ends at z 50, which maps to pixel row -130, so its far 6.5 units are missing. With its real length measured, farZ becomes 51.5, the height becomes 1060, and the track's far edge lies at row 30.

A trigger before the start shows the other end. A stone at z 30 with scale 6 and distance -10 gives nearZ -1.5 and farZ 33.5 today, so the picture is 700 pixels tall and the trigger would be at row 870. Measured properly, the stretch runs from -11.5 to 34.5, because the stone's radius of 3 also counts. The height is then 920, and the trigger lies at row 890, inside the picture.

The smallest fix would put each size formula into the first pass as well. That leaves two copies of every formula, and two copies that disagree are how this problem arises. I prefer that a child is read into its footprint in one place and that both passes use the result. Slab covers the straight-sided pieces, which are cubes, tracks and pipes. Round covers balls and stones, including the stone's optional trigger. Each has a Reach that returns its stretch of z.

Painter::Box then takes a Slab instead of four loose floats, and it takes the top and bottom edges from Reach. The number that sizes the canvas is therefore the same number that places the edge. The chequered squares and the stair blocks are boxes too, so they pass a Slab built on the spot.

I also consider recording all shapes first and replaying them onto a canvas sized from the recording. That would guarantee agreement as well, but Value and the waypoint rings work in pixels, so the recording would need a list of deferred calls or a second kind of painter. It would also tighten the room around small pieces and change pictures that are fine today. Footprints are less machinery for the same benefit.

Pictures that already fit must not change, so the saw's room stays as a minimum. Each track, pipe, ball and stone is measured as the union of that old stretch and its own Reach, which means a measured stretch can grow but not shrink. A ball of scale 1 at the far end still gets 2 units ahead of it and not 0.5. The cubes keep the same half-length arithmetic, and z 0 stays in the picture because the measured stretch starts as 0 to 0.

The measuring moves into its own function, Measure, which returns the stretch with EDGE already applied at both ends. Draw binds the two ends to nearZ and farZ, so the height calculation that follows works on the same two names. Waypoints are placed relative to their group, and both passes need that sum, so one small helper now computes it for both.

The stair has a milder form of the same weakness. STAIR_END is computed with a literal 11, and its comment warns that the loop in Draw must agree. A shared STAIR_BLOCKS makes the length and the loop follow one number, and the warning is no longer needed. The value is still 11, so the stair keeps its place and length.

One consequence needs stating. Because the real extent now counts, a course that passes the MAX_HEIGHT check today can be refused if a trigger or a long piece lies far outside the rest. I think that is right: the alternative is a picture that silently omits the piece. The refusal already tells the user to give a smaller --width, and MapTool takes the error string from Draw, so the command line needs nothing new.

A few details stay as they are on purpose. The ball's "tag" is still read only when painting, because the first pass has no use for it. A stone without "distance" has no trigger, and its own Reach is its disc alone. Drawing order and colours do not change, since the layering depends on the order of the EachChild calls.

Tests should pin the track and trigger cases above through Height and a PixelAt just inside the piece's end. A pipe belongs there too: ending at z 8 with z scale 60 it reaches back to -14.39, so at width 480 the height should go from 260 to 548. A further case should keep a small ball at the far end at today's height. The existing tests use ToPixel with a farZ, and I still have to check whether any of them puts a long piece outermost and expects the old top edge.

@@ -1,6 +1,8 @@
 /*
  * Draws a course description from above in two passes over its groups. The first pass finds the
  * stretch of z to show, which together with the width fixes the canvas height; the second paints.
+ * Both read boxes, balls and stones through the footprints Slab and Round, so the canvas has room
+ * for the full length of what is painted.
  * Painter carries the far edge and the scale, and its shapes turn scene units into pixels through
  * ToPixel, so a larger z lies higher in the picture. Paint order is the layering: road goes down
  * first, obstacles and balls over it, the waypoint path last.
@@ -29,9 +31,9 @@
 constexpr float SAW_RAIL_BACK = 5.5f;   // the rail reaches this far toward the start …
 constexpr float SAW_RAIL_AHEAD = 2.0f;  // … and this far toward the finish
 constexpr float SAW_RAIL_WIDTH = 0.4f;
-// The 11 steps must agree with the stair loop in Draw, because this length is what reserves room
-// for them above the finish line.
-constexpr float STAIR_END = RunnerPrefabs::STAIR_START + 11 * RunnerPrefabs::STAIR_DEPTH;
+constexpr int STAIR_BLOCKS = 11;  // one for each value from 2 to 2048
+// This length reserves room for the stair above the finish line.
+constexpr float STAIR_END = RunnerPrefabs::STAIR_START + STAIR_BLOCKS * RunnerPrefabs::STAIR_DEPTH;
 constexpr float EDGE = 1.5f;  // scene units of water kept beyond both ends
 
 constexpr Colour OUTLINE{0.1f, 0.12f, 0.16f, 0.55f};
@@ -73,6 +75,93 @@
   return Read(g->at("transform"), "position", {});
 }
 
+// A waypoint's place in the scene; `way` is the position of its group.
+Vec3 Waypoint(Vec3 way, const CourseJson& child) {
+  const Vec3 at = Position(child);
+  return {way.x + at.x, way.y + at.y, way.z + at.z};
+}
+
+// A stretch of z, the end nearer the start first.
+struct Stretch {
+  float from = 0, to = 0;
+
+  Stretch With(Stretch other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+};
+
+// A straight-sided piece: `width` across, `length` along z, centred on (x, z).
+struct Slab {
+  float x = 0, z = 0, width = 0, length = 0;
+
+  // A cube of the road or of the finish area.
+  static Slab Cube(const CourseJson& child) {
+    const Vec3 at = Position(child), s = Scale(child);
+    return {at.x, at.z, ROAD_CUBE_WIDTH * s.x / 32, ROAD_CUBE_LENGTH * s.z / 32};
+  }
+  // A track's scale is its size in units, not a multiple of 1/32 as for the cubes.
+  static Slab Track(const CourseJson& child) {
+    const Vec3 at = Position(child), s = Scale(child);
+    return {at.x, at.z, s.x, s.z};
+  }
+  // A pipe's position is its far end; it reaches back toward the start. One ending at z 50 with
+  // scale 60 is centred at 38.805 and reaches back to 27.61.
+  static Slab Pipe(const CourseJson& child) {
+    const Vec3 end = Position(child);
+    const float back = Scale(child).z * PIPE_UNIT;
+    return {end.x, end.z - back / 2, PIPE_WIDTH, back};
+  }
+
+  Stretch Reach() const { return {z - length / 2, z + length / 2}; }
+};
+
+// A roadside ball or a rolling stone.
+struct Round {
+  float x = 0, z = 0, radius = 0;
+  std::optional<float> trigger;  // z of the line that releases a stone
+
+  static Round Ball(const CourseJson& child) {
+    const Vec3 at = Position(child);
+    return {at.x, at.z, RunnerPrefabs::BALL_RADIUS * Scale(child).x, std::nullopt};
+  }
+  // The scale is the stone's diameter.
+  static Round Stone(const CourseJson& child) {
+    const Vec3 at = Position(child);
+    Round stone{at.x, at.z, Scale(child).x / 2, std::nullopt};
+    if (child.contains("distance")) stone.trigger = child.at("distance").get<float>();
+    return stone;
+  }
+
+  Stretch Reach() const {
+    const Stretch disc{z - radius, z + radius};
+    return trigger ? disc.With({*trigger, *trigger}) : disc;
+  }
+};
+
+// The stretch of z to draw: everything placed, the stair beyond the line, and EDGE at both ends.
+Stretch Measure(const CourseJson& course, bool hasFinish) {
+  Stretch all;  // starts as 0 to 0, so z 0 stays in the picture
+  for (const char* g : {"road", "finish"})
+    EachChild(course, g, [&](const CourseJson& c) { all = all.With(Slab::Cube(c).Reach()); });
+  // A saw with its rail. The pieces after it get at least this room too, however small they are.
+  auto saw = [](const CourseJson& c) {
+    const float z = Position(c).z;
+    return Stretch{z - SAW_RAIL_BACK, z + std::max(SAW_RAIL_AHEAD, SAW_RADIUS)};
+  };
+  EachChild(course, "thorn", [&](const CourseJson& c) { all = all.With(saw(c)); });
+  EachChild(course, "ball", [&](const CourseJson& c) { all = all.With(saw(c)).With(Round::Ball(c).Reach()); });
+  EachChild(course, "roll", [&](const CourseJson& c) { all = all.With(saw(c)).With(Round::Stone(c).Reach()); });
+  EachChild(course, "track", [&](const CourseJson& c) { all = all.With(saw(c)).With(Slab::Track(c).Reach()); });
+  EachChild(course, "bridge", [&](const CourseJson& c) { all = all.With(saw(c)).With(Slab::Pipe(c).Reach()); });
+  const Vec3 way = GroupPosition(course, "way");
+  EachChild(course, "way", [&](const CourseJson& c) {
+    const float z = Waypoint(way, c).z;
+    all = all.With({z, z});
+  });
+  // The stair has no children of its own to measure, so its length is added here.
+  const float line = GroupPosition(course, "finish").z;
+  if (hasFinish) all = all.With({line, line + STAIR_END});
+  return {all.from - EDGE, all.to + EDGE};
+}
+
 // Dark text on light colours, light text on dark ones.
 Colour TextOn(Colour c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.55f ? DARK : LIGHT; }
 
@@ -85,11 +174,12 @@
   glm::vec2 At(float x, float z) const { return MapPreview::ToPixel(x, z, farZ_, scale_); }
   float Px(float units) const { return units * scale_; }
 
-  // A box seen from above: `width` across, `length` along z, centred on (x, z).
-  void Box(float x, float z, float width, float length, Colour fill, bool outline) {
+  // A box seen from above.
+  void Box(const Slab& s, Colour fill, bool outline) {
     // Picture y grows as z falls, so the top left corner takes the larger z. With farZ 20 and 10
     // pixels a unit, a box at (0, 10), 4 wide and 6 long, runs from pixel (100, 70) to (140, 130).
-    glm::vec2 a = At(x - width / 2, z + length / 2), b = At(x + width / 2, z - length / 2);
+    const Stretch reach = s.Reach();
+    glm::vec2 a = At(s.x - s.width / 2, reach.to), b = At(s.x + s.width / 2, reach.from);
     canvas_.FillRect(a.x, a.y, b.x, b.y, fill);
     if (!outline) return;
     // The four strips lie inside the box, so an outline does not widen the piece or cover its
@@ -148,26 +238,8 @@
   const Vec3 way = GroupPosition(course, "way");
   const bool hasFinish = course.contains("finish") && !course.at("finish").at("children").empty();
 
-  // The drawn stretch of z: everything placed, the stair beyond the line.
-  float nearZ = 0, farZ = 0;
-  // Both ends start at 0, so z 0 stays in the picture. Only `from` can lower the near end and only
-  // `to` can raise the far one, so pass them in that order.
-  auto reach = [&](float from, float to) {
-    nearZ = std::min(nearZ, from);
-    farZ = std::max(farZ, to);
-  };
-  for (const char* g : {"road", "finish"})
-    EachChild(course, g, [&](const CourseJson& c) {
-      const float half = ROAD_CUBE_LENGTH * Scale(c).z / 32 / 2;
-      reach(Position(c).z - half, Position(c).z + half);
-    });
-  for (const char* g : {"thorn", "ball", "roll", "track", "bridge"})
-    EachChild(course, g, [&](const CourseJson& c) { reach(Position(c).z - SAW_RAIL_BACK, Position(c).z + SAW_RADIUS); });
-  EachChild(course, "way", [&](const CourseJson& c) { reach(way.z + Position(c).z, way.z + Position(c).z); });
-  // The stair has no children of its own to measure, so its length is added here.
-  if (hasFinish) reach(finish.z, finish.z + STAIR_END);
-  nearZ -= EDGE;
-  farZ += EDGE;
+  // farZ is the top edge of the picture, nearZ the bottom one.
+  const auto [nearZ, farZ] = Measure(course, hasFinish);
   const double height = std::ceil(static_cast<double>(farZ - nearZ) * scale);
   // A NaN compares false with the limit and would pass without the isfinite test. At 320 pixels
   // wide the limit allows about 2457 units.
@@ -182,28 +254,15 @@
   sph::Canvas out(width, static_cast<int>(height), RunnerPrefabs::WATER_COLOUR);
   Painter p(out, farZ, scale);
 
-  EachChild(course, "road", [&](const CourseJson& c) {
-    const Vec3 at = Position(c), s = Scale(c);
-    p.Box(at.x, at.z, ROAD_CUBE_WIDTH * s.x / 32, ROAD_CUBE_LENGTH * s.z / 32, RunnerPrefabs::ROAD_COLOUR, true);
-  });
+  EachChild(course, "road", [&](const CourseJson& c) { p.Box(Slab::Cube(c), RunnerPrefabs::ROAD_COLOUR, true); });
   EachChild(course, "finish", [&](const CourseJson& c) {
-    const Vec3 at = Position(c), s = Scale(c);
-    p.Box(at.x, at.z, ROAD_CUBE_WIDTH * s.x / 32, ROAD_CUBE_LENGTH * s.z / 32, RunnerPrefabs::ROAD_COLOUR, true);
+    const Slab cube = Slab::Cube(c);
+    p.Box(cube, RunnerPrefabs::ROAD_COLOUR, true);
     // The translucent tint goes over the road colour just painted, without a second outline.
-    p.Box(at.x, at.z, ROAD_CUBE_WIDTH * s.x / 32, ROAD_CUBE_LENGTH * s.z / 32, FINISH_TINT, false);
-  });
-  EachChild(course, "track", [&](const CourseJson& c) {
-    const Vec3 at = Position(c), s = Scale(c);
-    // A track's scale is its size in units, not a multiple of 1/32 as for the cubes.
-    p.Box(at.x, at.z, s.x, s.z, RunnerPrefabs::TRACK_COLOUR, true);
-  });
-  EachChild(course, "bridge", [&](const CourseJson& c) {
-    // A pipe's position is its far end; it reaches back toward the start.
-    const Vec3 end = Position(c);
-    const float length = Scale(c).z * PIPE_UNIT;
-    // A pipe ending at z 50 with scale 60 is centred at 38.805 and reaches back to 27.61.
-    p.Box(end.x, end.z - length / 2, PIPE_WIDTH, length, RunnerPrefabs::PIPE_COLOUR, true);
-  });
+    p.Box(cube, FINISH_TINT, false);
+  });
+  EachChild(course, "track", [&](const CourseJson& c) { p.Box(Slab::Track(c), RunnerPrefabs::TRACK_COLOUR, true); });
+  EachChild(course, "bridge", [&](const CourseJson& c) { p.Box(Slab::Pipe(c), RunnerPrefabs::PIPE_COLOUR, true); });
 
   if (hasFinish) {
     // The finish line as a chequered band, then the stair of value blocks.
@@ -214,12 +273,12 @@
         const float x = -RunnerPrefabs::ROAD_HALF_WIDTH + w * (static_cast<float>(i) + 0.5f);
         // The two rows are centred half a square before and after the line, so the band straddles
         // it; adding the row to the index shifts the colours by one square.
-        p.Box(x, finish.z + (row - 0.5f) * w, w, w, (i + row) % 2 ? DARK : LIGHT, false);
+        p.Box({x, finish.z + (row - 0.5f) * w, w, w}, (i + row) % 2 ? DARK : LIGHT, false);
       }
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < STAIR_BLOCKS; ++k) {
       const float z = finish.z + RunnerPrefabs::STAIR_START + RunnerPrefabs::STAIR_DEPTH * (static_cast<float>(k) + 0.5f);
       const Colour c = sph::BallPalette::ColourAt(k);
-      p.Box(0, z, ROAD_CUBE_WIDTH, RunnerPrefabs::STAIR_DEPTH, c, true);
+      p.Box({0, z, ROAD_CUBE_WIDTH, RunnerPrefabs::STAIR_DEPTH}, c, true);
       // The shift gives 2 for the first block and 2048 for the eleventh.
       p.Value(2 << k, 0, z, RunnerPrefabs::STAIR_DEPTH * 0.45f, c);
     }
@@ -232,35 +291,31 @@
     p.Disc(at.x, at.z, SAW_RADIUS * 0.3f, RunnerPrefabs::RAIL_COLOUR);
   });
   EachChild(course, "roll", [&](const CourseJson& c) {
-    const Vec3 at = Position(c);
-    // The scale is the stone's diameter.
-    const float radius = Scale(c).x / 2;
-    if (c.contains("distance")) {
+    const Round stone = Round::Stone(c);
+    if (stone.trigger) {
       // The trigger across the road, dashed, and a tie to the stone it releases.
-      const float z = c.at("distance").get<float>();
+      const float z = *stone.trigger;
       // Dashes one unit long start every two units, leaving equal gaps.
       for (float x = -RunnerPrefabs::ROAD_HALF_WIDTH; x < RunnerPrefabs::ROAD_HALF_WIDTH; x += 2.0f)
         p.Segment(x, z, x + 1.0f, z, 0.35f, RunnerPrefabs::STONE_COLOUR);
-      p.Segment(at.x, z, at.x, at.z, 0.15f, RunnerPrefabs::STONE_COLOUR);
+      p.Segment(stone.x, z, stone.x, stone.z, 0.15f, RunnerPrefabs::STONE_COLOUR);
     }
     // Painted after the tie so that the stone covers its end.
-    p.Disc(at.x, at.z, radius, RunnerPrefabs::STONE_COLOUR);
+    p.Disc(stone.x, stone.z, stone.radius, RunnerPrefabs::STONE_COLOUR);
   });
   EachChild(course, "ball", [&](const CourseJson& c) {
-    const Vec3 at = Position(c);
+    const Round ball = Round::Ball(c);
     const int value = c.at("tag").get<int>();
-    const float radius = RunnerPrefabs::BALL_RADIUS * Scale(c).x;
     const Colour colour = sph::BallPalette::ColourFor(value);
-    p.Disc(at.x, at.z, radius, colour);
-    p.Value(value, at.x, at.z, radius, colour);
+    p.Disc(ball.x, ball.z, ball.radius, colour);
+    p.Value(value, ball.x, ball.z, ball.radius, colour);
   });
 
   // The ball's path through the waypoints, in travel order.
   bool first = true;
   Vec3 last;
   EachChild(course, "way", [&](const CourseJson& c) {
-    const Vec3 at = Position(c);
-    const Vec3 w{way.x + at.x, way.y + at.y, way.z + at.z};
+    const Vec3 w = Waypoint(way, c);
     // The first waypoint has no predecessor, so it gets only its ring.
     if (!first) p.Segment(last.x, last.z, w.x, w.z, 0.15f, PATH);
     const glm::vec2 px = p.At(w.x, w.z);
